The choice between a managed and an unmanaged pager recognises a framing window manager only when its published name equals a known name exactly. A manager announcing itself as "fvwm" or "FVWM 2.6" is treated as harmless, so the pager may get framed or tiled. Names that differ from a known one in letter case, or that carry a version number after it, should be recognised too, while unrelated names keep today's result.

`ChoosePagerManaging` looks the manager's name up in `kFramingManagers` with `std::find`, so a match needs every character to be equal and the length to be the same. The table itself mixes conventions, with "FVWM" in capitals next to "awesome" and "xmonad" in lower case. The name is free text that the manager publishes, so a build that spells it differently or appends its version falls through to `framing == false`. The pager then stays managed under a manager that ignores its hints, which is the situation the table exists to avoid.

Adding spellings to the table would work for one variant at a time and could never list all versions. A plain prefix test would be too loose, because "dwm" would then also claim any longer word starting with those three letters. I therefore compare the known name without regard to ASCII letter case, and accept what follows it only if it is nothing or begins a version number. The version may follow directly, or after a single space, hyphen or slash. The case folding is a small local function, so that the result does not depend on the process locale.

With "FVWM 2.6", the present lookup compares it with "FVWM", finds different lengths and returns `bypass` false. With the new comparison the first four characters match, the space is skipped, the next character is '2', and `bypass` becomes true. With "fvwm" the present result is also false, and the new one is true because nothing follows the name. "dwm-like" stays unmatched: after the hyphen comes 'l', which is not a digit. Any name that equals a table entry today still matches, since an exact match is the case with equal letters and an empty remainder.

Some edges need care. A published name shorter than the known one has to be rejected before the characters are compared, or the comparison would read past its end. A name that ends in a lone separator, such as "dwm-", must not leave an empty remainder to index, so the separator is skipped only when something follows it. The empty name is answered before the table is consulted, and that branch stays as it is. The form "awesome v4.3" remains unrecognised, because I want a digit to be the evidence of a version rather than any word.

The pager's main program passes the manager's current name together with the forced setting and gets a `PagerManaging` back, so the signature and the meaning of the result do not change for it. A test should pin down "fvwm", "FVWM 2.6", "FVWM3" and "dwm-6.4" as giving `bypass` true, and "dwm-like", "dwm-" and "dw" as giving false, all with `valid` true and nothing forced. It should also run through the table's own names, to show that the exact spellings keep their result.

@@ -23,6 +23,29 @@
 constexpr std::string_view kFramingManagers[] = {"FVWM",      "awesome", "xmonad",   "notion",
                                                  "ratpoison", "bspwm",   "spectrwm", "dwm"};
 
+// Without the locale, which has no say in a manager's name.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `published` is the name `known` in any letter case, alone or with a version number
+// after it ("FVWM3", "fvwm 2.6", "dwm-6.4"); a longer word that only begins alike is not.
+bool NamesManager(std::string_view published, std::string_view known) {
+    if (published.size() < known.size() ||
+        !std::equal(known.begin(), known.end(), published.begin(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); })) {
+        return false;
+    }
+    std::string_view rest = published.substr(known.size());
+    if (rest.empty()) {
+        return true;
+    }
+    if (rest.size() > 1 && (rest[0] == ' ' || rest[0] == '-' || rest[0] == '/')) {
+        rest.remove_prefix(1);
+    }
+    return rest[0] >= '0' && rest[0] <= '9';
+}
+
 }  // namespace
 
 PagerManaging ChoosePagerManaging(std::string_view manager, const char* forced) {
@@ -36,8 +59,9 @@
     if (manager.empty()) {
         return {true, true};
     }
-    const bool framing = std::find(std::begin(kFramingManagers), std::end(kFramingManagers),
-                                   manager) != std::end(kFramingManagers);
+    const bool framing =
+        std::any_of(std::begin(kFramingManagers), std::end(kFramingManagers),
+                    [manager](std::string_view known) { return NamesManager(manager, known); });
     return {framing, true};
 }
 
